A PAM file whose tuple type is BLACKANDWHITE or BLACKANDWHITE_ALPHA, with maximum value 1, is a bitmap, but today it opens with its samples left at 0 and 1. White is then one grey level above black in an 8-bit plane, while plain and raw bitmaps of the same picture come out as 0 and 255. Such PAM files should also give black 0 and white 255, and the alpha channel should give 0 for transparent and 255 for opaque. PAM files with other tuple types, or with none, should keep their sample values.

The comment at the top of the reader promises that bitmaps become 8-bit planes with black 0 and white 255. PAM can hold a bitmap too: it does so with the tuple type BLACKANDWHITE, a depth of 1 and a maximum value of 1. The header loop skips every TUPLTYPE line with a bare `continue`, so nothing later can tell such a file from a grey map that happens to have two levels. The raw path in `read_pixels` then reads the body straight into `out` and leaves the bytes as they are.

Take a PAM file of width 4 and height 1 with tuple type BLACKANDWHITE and the body bytes 0, 1, 1, 0. At present `out` holds 0, 1, 1, 0, which looks uniformly black on an 8-bit scale. With the tuple type honoured it holds 0, 255, 255, 0. For BLACKANDWHITE_ALPHA with two pixels stored as 1, 1 and 0, 1, the result changes from 1, 1, 0, 1 to 255, 255, 0, 255. The first pixel is then white and opaque, and the second is black and opaque.

One tempting shortcut is to stretch every PAM file whose `maxval_` is 1. I don't want that, because the same comment says that samples keep their values, and a GRAYSCALE or RGB file with a maximum value of 1 may hold labels that somebody wants to read back as 0 and 1. Only the tuple type says that the samples mean black and white, so it has to be the trigger. Sending these files through `read_raw_bitmap` would be wrong as well: that path is for P4, which packs eight pixels in a byte, whereas PAM stores one byte per sample here. The polarity also differs, since 1 is black in P1 and P4 but white in PAM, so the conversion must not invert anything.

The header fields may come in any order, so TUPLTYPE can precede DEPTH and MAXVAL. The loop therefore cannot decide on the spot whether the file is a consistent bitmap. I let it record the depth that the tuple type implies, 1 or 2, in `bitmap_depth_`, and compare that with `depth_` and `maxval_` once the body is read. If the header contradicts itself, for example BLACKANDWHITE with a maximum value of 255, the comparison fails and the samples keep their values as they do now. Refusing such a file would make something that opens today stop opening, and the tuple type is not worth that.

A TUPLTYPE line may also be repeated, in which case pam(5) joins the values with a space. A joined value is neither of the two bitmap names, so a second value sets `bitmap_depth_` to 0, which matches no valid depth. An empty `std::optional` means that no value has been met yet, and this state is all I need to handle repetition. Building the joined string instead would let a header with very many such lines grow it without a bound. A line with no value after the key contributes nothing and is skipped, and blanks or a carriage return around the value are trimmed, so files with CR LF line ends are recognised too.

The raw path does not compare samples with `maxval_`, so a damaged bitmap might contain a 2. I map 0 to 0 and any other byte to 255, which keeps such a file readable and gives the plane just two levels. For P5 and P6 `bitmap_depth_` stays empty, because only the PAM header loop assigns it, so their bodies are not touched.

The layout still follows from depth and maximum value alone. The callers run `read_info` first and then `read_pixels` through the decoder interface, so the reported size and layout stay as they are and only the sample bytes differ. The two comments that describe raw bytes as unchanged and the tuple type as ignored would become false, so they need new wording.

A test should pin both examples above and place TUPLTYPE before and after the other fields. It should also check that GRAYSCALE with a maximum value of 1, a file without TUPLTYPE, BLACKANDWHITE with a maximum value of 255, and a file with two TUPLTYPE values all keep their bytes. One case with CR LF line ends would cover the trimming.

@@ -1,8 +1,9 @@
 // The Netpbm family (the netpbm manual pages pbm(5), pgm(5), ppm(5), pam(5)): plain and raw bitmaps (P1,
 // P4), grey maps (P2, P5), pixel maps (P3, P6) and PAM (P7). Samples keep their values (no scaling to the
 // maximum); a maxval above 255 means 16-bit samples, stored big-endian in the raw forms. Bitmaps become
-// 8-bit planes with black 0 and white 255. Our own reader: stb_image neither checks for a short raw body
-// nor byte-swaps 16-bit samples.
+// 8-bit planes with black 0 and white 255, and so do PAM files of the tuple types BLACKANDWHITE and
+// BLACKANDWHITE_ALPHA (their alpha becomes 0 or 255 too). Our own reader: stb_image neither checks for a
+// short raw body nor byte-swaps 16-bit samples.
 
 #include <fmt/format.h>
 
@@ -64,10 +65,15 @@
     // cannot be read straight into `out`.
     if (kind_ == 4) return read_raw_bitmap(out);
     if (kind_ >= 5) {
-      // Raw body: bytes as they are, 16-bit samples swapped from big-endian to host order.
+      // Raw body: bytes as they are, except that 16-bit samples are swapped from big-endian to host
+      // order and the samples of a PAM bitmap are spread to 0 and 255.
       if (reader_.read(out.data(), out.size()) != out.size()) return std::unexpected(truncated());
       if (wide)
         for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+      // Compared only here, since the tuple type may stand before the depth and the maxval in the
+      // header; when they disagree, the samples keep their values. Unlike in P1 and P4, 1 is white.
+      if (maxval_ == 1 && bitmap_depth_ == depth_)
+        for (std::uint8_t& sample : out) sample = sample == 0 ? 0 : 255;
       return {};
     }
     // Plain (ASCII) bodies: one decimal number per sample; plain bitmaps may run their digits together.
@@ -187,8 +193,26 @@
       const std::size_t end = line.find_first_of(" \t\r", start);
       const std::string key = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (key == "ENDHDR") break;
-      // The tuple type is ignored; the layout follows from depth and maxval alone.
-      if (key == "TUPLTYPE") continue;
+      // The layout follows from depth and maxval alone; the tuple type only marks bitmaps.
+      if (key == "TUPLTYPE") {
+        const std::size_t first =
+            end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r", end);
+        // A line without a value adds nothing to the tuple type.
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const std::string type = line.substr(first, last - first + 1);
+        // The values of several lines are joined with spaces, which gives neither of the bitmap names,
+        // so a second value always ends in 0.
+        if (bitmap_depth_)
+          bitmap_depth_ = 0;
+        else if (type == "BLACKANDWHITE")
+          bitmap_depth_ = 1;
+        else if (type == "BLACKANDWHITE_ALPHA")
+          bitmap_depth_ = 2;
+        else
+          bitmap_depth_ = 0;
+        continue;
+      }
       std::uint64_t v = 0;
       const std::size_t num =
           end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
@@ -246,6 +270,9 @@
   int next_ = -1;
   std::uint64_t maxval_ = 255;
   std::uint64_t depth_ = 1;
+  // The depth that the PAM tuple type implies for a bitmap: 1, or 2 with alpha; 0 when the type is not
+  // a bitmap's, and empty while no tuple type has been read.
+  std::optional<std::uint64_t> bitmap_depth_;
 };
 
 }  // namespace
